A scroll view that is already open does not keep up with changes to its content or its height. When the content starts to need more room, for example because a message appears in a dialog, the layout around the view is not told, so the view can keep its old size and scroll although there is space to grow. When the scroll range changes, the focused control can also slip out of sight. The surrounding layout should learn of the new size, and a focused control that was in sight should stay there, while one the user scrolled away from should be left alone.

The view is meant to have a size hint equal to the content's whole size, so that a dialog grows with its content and scrolls only once the window limits it. That works when the dialog is first laid out. The constructor, however, sets up just one reaction to later events, the `focusChanged` connection, and nothing in it reacts when the content asks for a different size afterwards.

The cause lies in how layout requests travel. When a child of the content changes its size hint, the request climbs to the content and from there to the viewport, because the viewport is the content's parent. `QScrollArea` responds by resizing the content and adjusting its scroll bars, but it does not call `updateGeometry()` on itself. The layout outside therefore keeps the hint it asked for earlier. Suppose the content's hint is 200 pixels high and the view has that height. If a message raises the hint to 260, the view now stays at 200 and gets a scroll range of 60. With the change, the surrounding layout is told to ask again and can give the view 260, which leaves nothing to scroll.

The second half of the problem is the focused control. `ensureWidgetVisible(now)` runs at the moment the focus arrives and never again. Take content 600 pixels high in a view 400 pixels high, scrolled to 200, with a focused button from 540 to 580. The button is in sight. If the view shrinks to 250, the range becomes 0 to 350 but the value stays at 200, so the view shows 200 to 450 and the button is gone, although it still takes the keyboard.

I want both reactions in one small helper object owned by the view, `ContentFollower`. Overriding `event` or `eventFilter` in `ScrollView` would be the more usual way, but that changes the class declaration, and the state needed here is of no interest to anybody who uses the view. An event filter on the viewport is enough for the first half: on `QEvent::LayoutRequest` it calls `updateGeometry()` on the view and lets the event continue, so the scroll area still does its own work. Filtering the content itself would miss content that has no layout and only calls `updateGeometry()`, whereas both kinds of request end up at the viewport.

For the focused control I use the scroll bar's `rangeChanged` signal rather than the viewport's resize event. A filter sees the resize before the scroll area has handled it, so positions would still be old. By the time the vertical range changes, the content already has its new size and its children have been laid out. In the example, the new code calls `ensureWidgetVisible` again while the range is 0 to 350. With that function's default margin of 50 pixels the value goes to its maximum of 350, and the view shows 350 to 600 with the whole button in it.

Doing this on every range change would be wrong, because a user may have scrolled away from the focused control on purpose. The helper therefore remembers in `m_focusInSight` whether any part of the control was in the viewport, and it refreshes that on each `valueChanged`. If the user scrolls the same view to 0 before it shrinks, the button at 540 lies outside 0 to 400, the flag is false and the value stays at 0. I count a partly visible control as in sight, because a control taller than the viewport can never be wholly visible and would otherwise lose its hold at once.

The order of signals matters here. `QAbstractSlider` emits `rangeChanged` before it forces the value back into the range, so the flag still describes the situation before the change when I read it. The scroll area's own `valueChanged` connection is older than mine, so the content has already moved when I measure. When the focus is in another window or outside the content, `focusedControl()` returns null and nothing scrolls. The next arrival of focus sets the flag again.

The existing reaction to focus stays, with the same conditions: there is a content widget, and the focused widget is inside it but is not the content itself. Those conditions move into `focusedControl()` so that all three connections share them. The connection uses the helper as its context object, so it ends together with the helper it calls.

A test should place the view in a layout with spare height, raise the content's hint while the window is shown, process events and check that the view becomes taller. Two more should shrink a scrolled view, one with the focused control in sight, which must stay visible, and one after scrolling away from it, where the scroll value must not move. How far a particular dialog grows is still decided by the layout around the view, so the dialogs in the program probably deserve a look by hand as well.

@@ -6,6 +6,7 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 
 namespace toolkit {
@@ -32,6 +33,66 @@
              theme::outline.name());
 }
 
+/// Follows changes made while a view is open: tells the layout around the view when the content
+/// asks for another size, and keeps a focused control in sight when the scroll range changes.
+class ContentFollower : public QObject
+{
+public:
+    explicit ContentFollower(QScrollArea *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // The content's layout requests arrive at its parent, the viewport.
+        view->viewport()->installEventFilter(this);
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            // A control the user scrolled away from stays where it is.
+            if (m_focusInSight)
+                reveal();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            const QWidget *control = focusedControl();
+            m_focusInSight = control && isInSight(control);
+        });
+    }
+
+    /// Scrolls the focused control, if the content has one, into view.
+    void reveal()
+    {
+        if (QWidget *control = focusedControl()) {
+            m_view->ensureWidgetVisible(control);
+            m_focusInSight = true;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_view->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QWidget *focusedControl() const
+    {
+        QWidget *now = QApplication::focusWidget();
+        const bool inside = now && m_view->widget() && now != m_view->widget()
+            && m_view->widget()->isAncestorOf(now);
+        return inside ? now : nullptr;
+    }
+
+    /// Whether any part of the control shows; one taller than the view never shows whole.
+    [[nodiscard]] bool isInSight(const QWidget *control) const
+    {
+        const QWidget *viewport = m_view->viewport();
+        const QRect area(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        return viewport->rect().intersects(area);
+    }
+
+    QScrollArea *m_view;
+    bool m_focusInSight = false;
+};
+
 } // namespace
 
 ScrollView::ScrollView(QWidget *content, QWidget *parent)
@@ -43,6 +104,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
     verticalScrollBar()->setStyleSheet(barStyle());
+    auto *follower = new ContentFollower(this);
     // Transparent, so the dialog card shows through.
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     setWidget(content);
@@ -50,10 +112,7 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     // A control reached by the keyboard comes into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && widget() && now != widget() && widget()->isAncestorOf(now))
-            ensureWidgetVisible(now);
-    });
+    connect(qApp, &QApplication::focusChanged, follower, [follower] { follower->reveal(); });
 }
 
 QSize ScrollView::sizeHint() const
